The tests that inject each host answer at each call compare only the length of the resulting list. A read that repeats the wrong record, or keeps the wrong entries after a failure, passes as long as the count fits.

These tests should check which parameters and which device objects are in the list, in order. Once the parameter list itself is complete, the parameter test should also check which communication objects each of the two parameters ends up with, wherever the scripted host fixes that outcome. A broken read would then fail with the ids that are wrong.

Both sweeps reduce the list to a number. The parameter sweep expects a size of 2 once the parameter calls are over, 3 when a parameter call answers 0, and dwCall - 1 otherwise. The device-object sweep uses the same rule without the first case. The ids are available through ParameterIds and DeviceObjectIds, but only size() of their result is compared, so the order and identity of the entries go unchecked in these runs.

The interesting answer is 0. The scripted host documents that an injected answer fills no record and moves no cursor, and the enumerations read into one buffer that is not cleared between calls. The additional entry is therefore a copy of the record before it, or a zero record when the first call is the injected one. Take call 2 answering 0 in the parameter read. The present check wants three entries, so {11, 11, 12} passes, but {0, 11, 12} or {11, 12, 12} would pass too. Comparing with {11, 11, 12} rejects the other two. For call 1 the expectation becomes {0, 11, 12}.

The other answers are simpler. With 4, 5, 7 or -1 the enumeration ends at that call and keeps what came before. Call 3 answering 5 gives {11, 12} for the parameters and {801, 802} for the device objects. Today the expected value is just 2 in both cases. A list that kept two wrong entries would satisfy that number.

I put this rule into one helper, DisturbedIds, which takes the ids of an undisturbed read, the call number within the enumeration and the answer. The alternative is a table of expected vectors for every combination, but that is long and hides the fact that both sweeps follow the same rule. Writing the conditional twice, as the sizes are written now, would have the same weakness, and a third use is coming with the communication objects. The insertion position is dwCall - 1, so the helper is valid up to the call that normally ends the enumeration, which is one more than the number of ids.

The parameter sweep also injects answers after the parameter list is complete, and there the list of parameters is always {11, 12}. What changes in those runs is the objects of the two entries. Calls 4 and 5 request the definitions. If one of them answers anything but 5, that entry's definition stays zero, so its object key is 0 and the host has no objects for it. The other entry keeps its own objects. If the answer is 5, the read stops before any object is requested, so both object lists are empty.

Calls 6 to 8 enumerate the objects of the first parameter, and the helper applies with dwCall - 5. Call 7 answering 7 leaves {61} on the first entry and {63} on the second, whereas call 7 answering 0 gives {61, 61, 62} and {63}. Calls 9 and 10 belong to the second parameter, so the number passed is dwCall - 8, and the first entry must still hold {61, 62}.

One combination needs care: call 9 answering 0. The injected answer replaces the mode 1 call, so the host never restarts its cursor for the second key, and the following mode 2 call continues from wherever the previous enumeration left it. That position is a detail of the test double and not of the code under test, so I do not compare the second entry's objects in that run. The first entry's objects are still compared.

The object checks dereference the first entry and its successor, so the comparison of parameter ids in front of them has to be fatal. ForEveryAnswerAtEveryCall hands each run to a callback, so a fatal assertion should leave only that callback. The vector comparisons include the lengths, so the strength of the present size checks is kept. The return values and box expectations need no change, and the check that a failed read requests no objects also stays.

@@ -263,6 +263,23 @@
         }
 }
 
+// The ids an enumeration leaves in its list when its dwCall-th call (counted from 1) answers lResult.
+// ids are those of the undisturbed read; dwCall may be at most one more than their number.
+std::vector<int32_t> DisturbedIds(std::vector<int32_t> ids, size_t dwCall, int32_t lResult)
+{
+    const size_t dwBefore = dwCall - 1;
+    if (lResult != 0) {
+        // Any answer but 0 ends the enumeration and keeps what was read before it.
+        ids.resize(dwBefore);
+        return ids;
+    }
+    // The injected 0 moves no cursor, so every record still arrives. The additional entry repeats
+    // the record before it, or is zero when there is none.
+    const int32_t lRepeated = dwBefore == 0 ? 0 : ids[dwBefore - 1];
+    ids.insert(ids.begin() + static_cast<int>(dwBefore), lRepeated);
+    return ids;
+}
+
 // One unexpected-result box from szWhere when bShown, else none.
 void ExpectUnknownResultBox(const TBoxRecorder& boxes, bool bShown, const char* szWhere, int32_t lResult)
 {
@@ -297,16 +314,37 @@
         // does.
         const bool bFails = (bInParams && lResult != 0 && lResult != 4) || (bInDefinitions && lResult == 5);
         EXPECT_EQ(bResult, bFails ? 2 : 0);
-        // Entries read before a failure stay in the list. If call 2 answers 5, one entry remains
-        // (2 - 1); if call 3 answers 0 instead of 4, a third entry is added. From call 4 on the
-        // chain is complete with 2.
-        EXPECT_EQ(ParameterIds(device).size(), !bInParams ? 2 : lResult == 0 ? 3 : dwCall - 1);
+        // Entries read before a failure stay in the list. If call 2 answers 5, only 11 remains; if
+        // call 3 answers 0 instead of 4, 12 is added a second time. From call 4 on the chain is
+        // complete. Fatal, because the object checks below follow the chain.
+        ASSERT_EQ(ParameterIds(device),
+                  bInParams ? DisturbedIds({11, 12}, dwCall, lResult) : (std::vector<int32_t>{11, 12}));
         // An unknown answer to a definition request shows no box; in the other two phases it shows
         // one, named after the step that met it.
         ExpectUnknownResultBox(boxes, bUnknown && !bInDefinitions,
                                bInParams ? "TEtsDeviceParamBasis::ReadDeviceParam()"
                                          : "TEtsDeviceParamBasis::ReadCommObject()",
                                lResult);
+        if (!bInParams) {
+            std::vector<int32_t> first = {61, 62};
+            std::vector<int32_t> second = {63};
+            // A definition that was not delivered stays zero, and the host has no objects for key 0.
+            // After a failure neither entry gets objects.
+            if (bFails || dwCall == 4)
+                first.clear();
+            if (bFails || dwCall == 5)
+                second.clear();
+            if (dwCall >= 6 && dwCall <= 8)
+                first = DisturbedIds(first, dwCall - 5, lResult);
+            else if (dwCall >= 9)
+                second = DisturbedIds(second, dwCall - 8, lResult);
+            EXPECT_EQ(CommObjectIds(device.pDeviceParameterInfo), first);
+            // A 0 at call 9 keeps the host from restarting its cursor for key 901. What follows then
+            // depends on the scripted host, not on the device.
+            if (dwCall != 9 || lResult != 0) {
+                EXPECT_EQ(CommObjectIds(device.pDeviceParameterInfo->pNext), second);
+            }
+        }
         // The failed phase ends the whole read, so the communication objects are never asked for.
         if (bFails) {
             EXPECT_EQ(host.CountCalls("DalGetCommunicationObjectData"), 0u);
@@ -322,9 +360,9 @@
         // Here 5, 7 and -1 all give the failure value 2, but only the unknown 7 and -1 also show a
         // box.
         EXPECT_EQ(device.ReadDeviceObjectInfo(0), lResult != 0 && lResult != 4 ? 2 : 0);
-        // The count works as for the parameters: a failure at call 3 keeps both entries already
+        // The list behaves as for the parameters: a failure at call 3 keeps both entries already
         // read, and a 0 at any call gives one entry more than the fixture holds.
-        EXPECT_EQ(DeviceObjectIds(device).size(), lResult == 0 ? 3 : dwCall - 1);
+        EXPECT_EQ(DeviceObjectIds(device), DisturbedIds({801, 802}, dwCall, lResult));
         ExpectUnknownResultBox(boxes, lResult == 7 || lResult == -1, "TEtsDeviceParamBasis::ReadDeviceObject()",
                                lResult);
     });
